The resume tests leave a game in progress only by pressing Escape. Closing the window is also meant to keep the game, but no check here exercises it, so a game lost that way would go unnoticed. We want a game closed with the window's close button in mid-day, then resumed at the next start, checked to be recorded exactly as if it was never left.

ProgramRun stands for one start of the program. When it is given a quitAt place, its BeforeAnswer handler waits for that day menu, stores the score and then always calls window.keyDown(platform::Key::Escape). There is no parameter for leaving in any other way, so every broken-off game in this file ends with a key press. The keeper's contract in core/Suspend.h is wider: it says that Escape and closing the window both keep the last place. Close-button input does not arrive as a key, so it probably reaches the exit by a partly different route, and a fault there would pass these checks.

I give ProgramRun one more constructor parameter, a small enum with the values Escape and CloseButton that defaults to Escape. The handler then picks the input to queue from it. HeadlessWindow already offers pressCloseButton, so the player and the program need no change. A separate runner class for closing would repeat the clock, window and script setup for the sake of one different input. A plain bool would make a call such as ProgramRun(folder, middle, std::nullopt, true) hard to read. With the default, the existing three-argument constructions keep pressing Escape.

Take quitAt as Place{3, 2}, which is the third school day with two activities done. Under the present lines, that wait stores the score, queues Escape and returns true, and no argument can change this. Under the new lines, the same three arguments still queue Escape, while adding LeaveBy::CloseButton queues the close request at the same wait. If quitAt is std::nullopt, the handler returns false before it reaches the choice, so the enum has no effect on a run that is played to its end.

The new test plays one game straight through in its own folder. In a second folder it closes the window at Place{3, 2} and then starts the program again with that place as resumedAt. After the close it should pin down that the exit code is 0, that the run did not finish its game, that Pelto-Save.ini exists and that no history list has been written. After the second start it should pin down that the game was offered, that it finished, that the save is gone and that recordedGame gives the same text for both folders. The last comparison is the strongest, because a close that kept an older place or a damaged state would most likely show up as a different record.

I use the same place as the Escape case on purpose, so that the way of leaving is the one thing that differs between the two. The fixed start of the virtual clock, 2005-02-03 at 10:00:00, makes every start seed itself alike, so the straight game is a fair reference. The cost is three more program runs in the suite, one of them a whole game. I accept that, because each test then stands alone and a failure names the way of leaving that broke. The comment above ProgramRun mentions only Escape, so it has to change as well.

@@ -49,13 +49,18 @@
     return record;
 }
 
+// How the player leaves a game in progress.
+enum class LeaveBy { Escape, CloseButton };
+
 // One start of the real program on the folder, at the same moment of the
 // same day each time (so it seeds itself alike): it plays the standard
-// script, presses Escape at the day menu of `quitAt` if given, and meets a
-// game resumed at `resumedAt` if given.
+// script, leaves at the day menu of `quitAt` if given (with Escape or the
+// window's close button, as `leaveBy` says), and meets a game resumed at
+// `resumedAt` if given.
 class ProgramRun {
 public:
-    ProgramRun(const ProgramFolder& folder, std::optional<Place> quitAt, std::optional<Place> resumedAt) {
+    ProgramRun(const ProgramFolder& folder, std::optional<Place> quitAt, std::optional<Place> resumedAt,
+               LeaveBy leaveBy = LeaveBy::Escape) {
         platform::VirtualClock clock{platform::LocalDateTime{2005, 2, 3, 10, 0, 0}};
         clock.setRecording(false);
         platform::ClockOverride useClock{clock};
@@ -77,7 +82,11 @@
                 return false;
             }
             score = core::state().Class.Score.roundToInt();
-            window.keyDown(platform::Key::Escape);
+            if (leaveBy == LeaveBy::CloseButton) {
+                window.pressCloseButton();
+            } else {
+                window.keyDown(platform::Key::Escape);
+            }
             return true;
         };
         exitCode = program.run();
@@ -114,5 +123,26 @@
     EXPECT_EQ(recordedGame(broken), recordedGame(straight));
 }
 
+// The same with the window closed in the middle of the day instead.
+TEST(ResumeTest, AGameLeftByClosingTheWindowAndResumedIsRecordedAsIfNeverLeft) {
+    ProgramFolder straight{PELTO_APP_DIR};
+    ProgramRun whole(straight, std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole.finished);
+
+    ProgramFolder closed{PELTO_APP_DIR};
+    const Place middle{3, 2};
+    ProgramRun first(closed, middle, std::nullopt, LeaveBy::CloseButton);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_FALSE(first.finished);
+    ASSERT_TRUE(fs::exists(closed.path() / "Pelto-Save.ini")) << "closing the window keeps the game";
+    EXPECT_FALSE(fs::exists(closed.logList()));
+
+    ProgramRun second(closed, std::nullopt, middle);
+    EXPECT_TRUE(second.offered);
+    ASSERT_TRUE(second.finished);
+    EXPECT_FALSE(fs::exists(closed.path() / "Pelto-Save.ini"));
+    EXPECT_EQ(recordedGame(closed), recordedGame(straight));
+}
+
 }  // namespace
 }  // namespace pelto::shots
